The trimmed picture test in the render tests proves less than it claims. It saves its screenshot over the PNG that its own sprites read. The picture is one flat colour, so a part drawn upside down, or mirrored where it should not be, still passes. Nothing looks below the part either. Screenshots should stay apart from the pictures the tests make. The test should notice wrong orientation in the plain, mirrored and panel cases, notice drawing that spills below, and confirm that the source picture survives the shot. The existing position checks must stay.

The clash comes from two names that meet in one folder. The sprite helper writes its picture to tempFile(name + ".png"), and the trimmed test passes "trimmed" as the name. Later the same test calls shot(fe, "trimmed.png"), and shot passes that name to tempFile as well. tempFile puts everything under "frontend-render", so both calls return the same path. The screenshot therefore replaces the 50 x 50 picture that the sprites still name as their file.

The test most likely passes today because the picture is decoded while the frame is drawn, before the screenshot is written. That ordering is luck rather than design. WindowFrontend is free to decode a picture again when it is needed at another size, and a later capture in this test could then read a whole screenshot as the sprite's picture. The failure would look like a renderer fault, although the test itself caused it.

The second weakness is in what the checks can see. The picture is made with red as both its top and its bottom colour, so every pixel of it is the same. The two checks inside each box ask for red near the top left and near the bottom right. They show that something red covers the place, but they say nothing about which way round the picture is. This matters most for the mirrored case, because SpriteRenderer promises that a negative x scale mirrors the picture, and moving the box is only half of that promise.

Take the mirrored part, whose box starts at (580, 510) and measures 100 x 50. The test samples (584, 514) and expects red. A renderer that moves the box correctly but forgets to flip the pixels gives red there, and so does a correct one. If each quarter has its own colour, the correct result at that point is the stored top right colour, argb(30, 60, 220). An unflipped picture still shows argb(220, 30, 30), so the two outcomes are far apart.

There is also a gap around the box. The loop looks left of the part, right of it and above it, but never below. A part drawn too tall, with its top edge in the right place, passes. For the plain sprite, whose box is at (400, 1010), the matching point is (450, 1066), six pixels past the bottom edge. It should show the background, just as the point six pixels above the top edge does.

For the file clash I could simply rename this one screenshot. That repairs the case at hand but leaves the next test open to the same mistake, since nothing in shot or the sprite helper hints that the names share a folder. Giving tempFile a folder argument that defaults to "pictures", and having shot ask for "shots", separates the two kinds of file whatever names a test chooses. Calls that pass only a name still compile and still get a usable path, one level deeper.

For the colours I want four quarters rather than two halves. A top and bottom split would catch an upside-down picture but not a missing mirror, and a left and right split would do the reverse. The pixel loop moves into a helper that takes the four quarter colours, and twoColourSprite becomes a thin call to it with equal left and right colours. Its signature, its default size of 200 and the pixels it writes stay the same, so tests that use it get the picture they get now.

The expected colours then belong to each place in the list. The plain and panel cases expect the quarters as stored, while the mirrored case expects left and right exchanged with top and bottom unchanged. Sampling all four corners keeps the two positions that are checked today and adds the other two. The points lie four pixels inside the edges, well away from the colour boundaries in the middle of the box. Stretching a 50-pixel picture to a width of 100 should not blend neighbouring quarters there.

The file clash needs a check of its own, because moving the files changes nothing that the screen shows. After the loop, the test reads part->file back and expects a width of 50 and the stored top left colour at (0, 0). With the present shared folder, that file holds the reference-size screenshot, 1080 pixels wide, so the width check would fail. With separate folders it is still the picture the test wrote. I use ASSERT_TRUE on the load so that a missing file stops the test before the optional is dereferenced.

The comment above the test should also say why the quarters differ, so that nobody simplifies the picture back to one colour. Nothing in the renderer has to change. The orientation checks rest on the documented mirroring of SpriteRenderer and on a picture's top being drawn at the top, and the check below rests on the box positions the test already works out.

@@ -28,17 +28,27 @@
 
 const Color kBackground = Color::rgba(40, 40, 60);
 
-std::string tempFile(const std::string& name) {
-    auto dir = std::filesystem::path(::testing::TempDir()) / "frontend-render";
+// Pictures the tests make and shots of what was drawn go to folders of their own, so that a
+// shot never replaces a picture a sprite still reads.
+std::string tempFile(const std::string& name, const std::string& folder = "pictures") {
+    auto dir = std::filesystem::path(::testing::TempDir()) / "frontend-render" / folder;
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
 
-// A picture written by the test: top half one colour, bottom half another.
-SpriteRef twoColourSprite(const std::string& name, std::uint32_t top, std::uint32_t bottom, int size = 200) {
+// The colours of a picture's quarters.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture written by the test: each quarter in its own colour.
+SpriteRef fourColourSprite(const std::string& name, Quarters c, int size) {
     FramePixels p(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) p.set(x, y, y < size / 2 ? top : bottom);
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2, upper = y < size / 2;
+            p.set(x, y, upper ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight));
+        }
     std::string file = tempFile(name + ".png");
     EXPECT_TRUE(p.savePng(file));
     auto s = std::make_shared<Sprite>();
@@ -46,6 +56,11 @@
     s->file = file;
     s->width = s->height = size;
     return s;
+}
+
+// The same with the top half one colour and the bottom half another.
+SpriteRef twoColourSprite(const std::string& name, std::uint32_t top, std::uint32_t bottom, int size = 200) {
+    return fourColourSprite(name, {top, top, bottom, bottom}, size);
 }
 
 // A box on the canvas, in reference pixels with the origin at the top left (as the checks
@@ -121,7 +136,7 @@
         app->scene().addRoot(std::move(canvasRoot));
     }
     FramePixels shot(WindowFrontend& fe, const std::string& name) {
-        std::string file = tempFile(name);
+        std::string file = tempFile(name, "shots");
         EXPECT_TRUE(fe.saveScreenshot(file));
         auto p = FramePixels::loadPng(file);
         EXPECT_TRUE(p.has_value());
@@ -342,10 +357,13 @@
 
 // A trimmed picture (only the drawn part of a 400 x 400 canvas is stored, 100 x 50 of it,
 // its top left at 60, 250) draws where the whole canvas would have put it: on a sprite at
-// the world's origin, in a mirrored one, and on an interface panel.
+// the world's origin, in a mirrored one, and on an interface panel. Its quarters differ in
+// colour, so that a part drawn upside down or wrongly mirrored shows.
 TEST_F(RenderTest, ATrimmedPictureDrawsWhereItsCanvasPutsIt) {
-    const auto red = FramePixels::argb(220, 30, 30);
-    SpriteRef part = twoColourSprite("trimmed", red, red, 50);
+    const Quarters asStored{FramePixels::argb(220, 30, 30), FramePixels::argb(30, 60, 220),
+                            FramePixels::argb(240, 220, 40), FramePixels::argb(40, 200, 90)};
+    const Quarters flipped{asStored.topRight, asStored.topLeft, asStored.bottomRight, asStored.bottomLeft};
+    SpriteRef part = fourColourSprite("trimmed", asStored, 50);
     auto trimmed = std::make_shared<Sprite>(*part);
     trimmed->width = 100;  // drawn stretched to its size: any picture fills the place it is given
     trimmed->height = 50;
@@ -377,13 +395,26 @@
     struct Place {
         const char* what;
         Box box;
+        Quarters colours;
     };
-    for (const Place& c : {Place{"plain", {400, 1010, 100, 50}}, Place{"mirrored", {580, 510, 100, 50}},
-                           Place{"on the panel", {100, 1550, 100, 50}}}) {
-        EXPECT_TRUE(near(p.at(c.box.x + 4, c.box.y + 4), red)) << c.what;
-        EXPECT_TRUE(near(p.at(c.box.x + c.box.w - 5, c.box.y + c.box.h - 5), red)) << c.what;
+    for (const Place& c : {Place{"plain", {400, 1010, 100, 50}, asStored},
+                           Place{"mirrored", {580, 510, 100, 50}, flipped},
+                           Place{"on the panel", {100, 1550, 100, 50}, asStored}}) {
+        const int left = c.box.x + 4, right = c.box.x + c.box.w - 5;
+        const int top = c.box.y + 4, bottom = c.box.y + c.box.h - 5;
+        EXPECT_TRUE(near(p.at(left, top), c.colours.topLeft)) << c.what << ": top left";
+        EXPECT_TRUE(near(p.at(right, top), c.colours.topRight)) << c.what << ": top right";
+        EXPECT_TRUE(near(p.at(left, bottom), c.colours.bottomLeft)) << c.what << ": bottom left";
+        EXPECT_TRUE(near(p.at(right, bottom), c.colours.bottomRight)) << c.what << ": bottom right";
         EXPECT_TRUE(near(p.at(c.box.x - 6, c.box.y + 20), kBg)) << c.what << ": left of the part";
         EXPECT_TRUE(near(p.at(c.box.x + c.box.w + 6, c.box.y + 20), kBg)) << c.what << ": right of the part";
         EXPECT_TRUE(near(p.at(c.box.x + 50, c.box.y - 6), kBg)) << c.what << ": above the part";
-    }
-}
+        EXPECT_TRUE(near(p.at(c.box.x + 50, c.box.y + c.box.h + 6), kBg)) << c.what << ": below the part";
+    }
+
+    // The shot has the sprite's name, and the picture the sprites read is still there.
+    auto stored = FramePixels::loadPng(part->file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 50);
+    EXPECT_TRUE(near(stored->at(0, 0), asStored.topLeft));
+}
